Accounts can be set up for addresses with an internationalised domain, but the store compares addresses as plain text, ignoring only letter case. An account entered with a Unicode domain is therefore not found when a client sends the same domain in its ASCII (xn--) form, or the other way round, and the login fails. Both forms should lead to the same account, for logins and for lookups by e-mail. Entering both forms should update one account, which keeps its id, name and first-entered e-mail, instead of creating two. Addresses that match today must still match.

The store finds an account by e-mail in two places, authenticate and byEmail. Both loop over m_accounts and test account.email.compare(email, Qt::CaseInsensitive) == 0. That comparison knows about letter case and nothing else. A domain name with non-ASCII letters has two legitimate spellings, the Unicode one and the ASCII one whose converted labels start with xn--, and these are different strings in any letter case.

Take an account stored as dev@bücher.example. Some clients convert the domain before they send it, so the login arrives as dev@xn--bcher-kva.example. Today compare returns a non-zero value for that pair, the loop in authenticate ends, and the caller gets nullptr even though the password is right. byEmail has the same blind spot, and the control API uses it to pick an account by the address in a request body, so that request would miss the account too.

add is affected through byEmail. It asks byEmail whether the address is known, and appends a new account if it is not. Entering dev@bücher.example and then dev@xn--bcher-kva.example gives two accounts today, with ids 1 and 2 in an empty store, each with its own password and credit. Once byEmail recognises both spellings, the second entry takes the update branch: account 1 gets the new password and credit, and no account 2 appears. A later, unrelated address then gets id 2 instead of 3. This is the one visible consequence beyond lookups that succeed where they used to fail, and it is the behaviour that add already has for letter case.

For the conversion I want QUrl::toAce. It is part of Qt Core, which this file already depends on, and it turns a domain into its ASCII form, so both spellings above become xn--bcher-kva.example. Going the other way, from ASCII to Unicode, is less reliable as a basis for comparison, because Qt may leave a label in its ASCII form when it converts for display. Writing my own label conversion would be pointless. toAce is meant for a domain and not for a whole address, so I cut the address at its last @ and convert only what follows. The part before the @ stays as text and is compared without regard to case, as today.

One option is to convert the address once in add and store only the ASCII form. I reject it because account.email is visible outside: toJson puts it into the reply. An account entered as dev@bücher.example would suddenly be reported with the xn-- spelling. Keeping the stored text untouched and converting only for the comparison avoids that. It also means that the e-mail stays as first entered when the other spelling updates the account, since the update branch sets only password and credit. The comment in that branch speaks of letter case alone, so it has to mention the domain spelling as well.

The plain comparison stays in place and runs first. toAce returns an empty array for a domain that it cannot convert, and an address without an @ has no domain at all. If I relied on the converted form alone, such entries would stop matching themselves. With the text test first, a stored dev is still found as DEV, exactly as now. The domain test applies only when the requested address has a non-empty ASCII domain, so two unconvertible domains can never count as equal merely because both results are empty. For example, dev@ has an empty domain and still matches only by its text.

Letter case also needs care on the domain side. I lower-case the converted domain, so that DEV@XN--BCHER-KVA.EXAMPLE and dev@bücher.example meet on the same bytes. For two purely ASCII domains the new test adds nothing that the case-insensitive comparison does not already cover, so ordinary addresses behave as before.

Both lookups need the same rule, and it is now longer than a single compare call. I put it in one file-local function that returns the position of the matching account, or -1. authenticate is const and byEmail hands out a mutable pointer, so a position suits both without a cast. It also lets the requested address be split and converted once per lookup, before the loop. authenticate keeps its outcome for a known address: the account if the password is equal, otherwise nullptr. No declaration outside this file has to change.

When the requested address has a non-empty ASCII domain, each stored address that fails the text test is split and converted again during a lookup. I accept that cost, because the accounts come from command-line entries and there are probably only a handful. Caching the converted domain would need another member in Account, which is not worth it here.

A test should enter dev@bücher.example and authenticate with the xn-- spelling, then do the same with the two spellings swapped. It should check that entering both spellings leaves one account with id 1, the first e-mail and the second entry's password and credit. It should also pin down that a different local part at the same domain does not match, that a wrong password still gives nullptr, and that an address without an @ is found in another letter case.

@@ -3,11 +3,52 @@
  * the account's position plus one, which holds because add appends or updates in place and nothing
  * removes an account. Tokens therefore survive growth of the vector, while an Account pointer may
  * dangle after an add that reallocates it.
+ *
+ * Addresses are kept as entered. Lookups ignore letter case and treat the Unicode and the ASCII
+ * (xn--) spelling of a domain as the same.
  */
 #include "accountstore.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QUrl>
+
+namespace {
+
+struct SplitAddress
+{
+    QString localPart;
+    QByteArray asciiDomain; // empty: no '@', or a domain without an ASCII form
+};
+
+SplitAddress splitAddress(const QString &email)
+{
+    const auto at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {email, QByteArray()};
+    return {email.left(at), QUrl::toAce(email.mid(at + 1)).toLower()};
+}
+
+// The position of the account with this address, or -1.
+int indexOfEmail(const std::vector<Account> &accounts, const QString &email)
+{
+    const SplitAddress wanted = splitAddress(email);
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const QString &known = accounts[i].email;
+        // The plain comparison also covers addresses whose domain has no ASCII form.
+        if (known.compare(email, Qt::CaseInsensitive) == 0)
+            return int(i);
+        if (wanted.asciiDomain.isEmpty())
+            continue;
+        const SplitAddress candidate = splitAddress(known);
+        if (candidate.asciiDomain == wanted.asciiDomain
+            && candidate.localPart.compare(wanted.localPart, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 QJsonObject Account::toJson() const
 {
@@ -20,8 +61,8 @@
 void AccountStore::add(const AccountEntry &entry)
 {
     if (Account *existing = byEmail(entry.email)) {
-        // A known address, in whatever letter case, keeps its id and name, so tokens already
-        // issued to it still resolve.
+        // A known address, in whatever letter case or domain spelling, keeps its id, name and
+        // first-entered e-mail, so tokens already issued to it still resolve.
         existing->password = entry.password;
         existing->credit = entry.credit;
         return;
@@ -37,11 +78,11 @@
 
 const Account *AccountStore::authenticate(const QString &email, const QString &password) const
 {
-    for (const Account &account : m_accounts) {
-        if (account.email.compare(email, Qt::CaseInsensitive) == 0)
-            return account.password == password ? &account : nullptr;
-    }
-    return nullptr;
+    const int index = indexOfEmail(m_accounts, email);
+    if (index < 0)
+        return nullptr;
+    const Account &account = m_accounts[size_t(index)];
+    return account.password == password ? &account : nullptr;
 }
 
 QByteArray AccountStore::issueToken(int accountId)
@@ -84,9 +125,6 @@
 
 Account *AccountStore::byEmail(const QString &email)
 {
-    for (Account &account : m_accounts) {
-        if (account.email.compare(email, Qt::CaseInsensitive) == 0)
-            return &account;
-    }
-    return nullptr;
+    const int index = indexOfEmail(m_accounts, email);
+    return index >= 0 ? &m_accounts[size_t(index)] : nullptr;
 }
